The radio view tests count the active icon in a drawn list, but they do not check which row it stands in. A station list that marks the wrong station still passes, as does a mute list that marks "Ton Aus" while the sound is on. The station list is drawn for one choice out of four stations, and the mute list with the sound on. Please tie the active icon to the row of the chosen value, check the order of the rows, and cover shorter station lists, other choices and the sound switched off. The existing picture names must stay.

The station list test sends the value 2 for `cDptSender`, opens the list and reads the paint record of the drawn view. It then checks that four names occur, that 'Fünf' does not, and that the record has one active and three inactive icons. These checks say how many icons of each kind there are. None of them says where an icon stands.

That gap matters because marking the chosen entry is the purpose of this icon. Suppose the controller were off by one and marked 'Vier' instead of 'Drei'. The record would still hold `enBitListRadioAct` once and `enBitListRadioInact` three times, and all four names would still be there. The present checks pass on that list, and only a person looking at the picture could notice the mistake.

The mute list has the same weakness in a sharper form. It is drawn with the sound on, and the test asks for both texts and one active icon. A list that marks 'Ton Aus' meets those conditions just as well as one that marks 'Ton An'. Because the sound is never switched off in this test, a mark that is stuck on one row would go unnoticed too.

The paint record already contains what is needed. Each drawn part begins with `Pix=` or `Txt=`, a letter and a digit, and the digit is the list line. The shared row check in the test support, `strRowsUnreadable`, reads the same digit to decide which row a text or an icon belongs to. So I can look up the line of a station's name and the line of the active icon in the same record and compare the two numbers.

For this I add `listLineOf`, which finds the wanted text and returns the digit of the last part that begins at or before it. If the text is missing, `indexOf` gives -1, the first part already starts behind that position, and the result is -1. I match only the head of a part and not its whole geometry, because `strRowsUnreadable` already judges the geometry and a second copy of that long pattern would have to be kept in step with it. This relies on an icon's reference following the head of its own part, which is probably so, given that the shared check takes the quoted name after the geometry.

Comparing pixel positions would be the other way. I decide against it because the program is built at two stretch factors, so positions differ between the builds, and an icon and a text in one row need not share a top edge. The line digit has neither problem.

Take four stations and the value 2, and suppose 'Eins' is on line 1. The names must then be on lines 1, 2, 3 and 4, and the active icon must be on line 3. If the icon were on line 4, the present test would pass, while the new comparison reports 4 against an expected 3. I compute everything from the line of 'Eins', so the test does not fix where the view places the first row.

The order of the names gets its own check in the same loop. Without it, a list with two names swapped would only fail when the swap happens to touch the first station. A name with an index below the station count must be present and on its expected line, and a name at or above the count must be absent. The absence of 'Fünf' therefore stays checked in each case, and in a list of two stations 'Drei' and 'Vier' have to be absent as well.

To draw shorter lists, `radio` has to take the number of stations. The record is built with 0x40 today, and the radio model reads its station count from bits 4 to 6 of that configuration byte, so shifting the number left by four gives the byte: 4 becomes 0x40 again, 3 becomes 0x30 and 2 becomes 0x20. The menu test passes 4 and so keeps the radio it has now. I also compare `u8GetStationCount()` with the wanted number, so that a wrong byte fails there and not later as a puzzling missing row.

For the cases I choose four stations with the third or the second chosen, three with the last, and two with the first. They move the mark to the first, a middle and the last row. I stay at four stations or fewer on purpose. The list view shows a window of five entries with one more on either side, so a list of six could depend on how it scrolls, and that is a different question from the one this test asks.

The mute test becomes data-driven in the same way, with the sound on and off. In the mute list the row index is the system's sound flag, with 'Ton Aus' first and 'Ton An' second. So 'Ton An' must be one line below 'Ton Aus', and the active icon must be on the line of 'Ton Aus' plus 1 with the sound on, or plus 0 with it off. The first comparison also rules out that both lookups return -1 and agree by accident. The comment about switching the sound on needs new wording, because the state now comes from the data row.

Each data row needs a picture name of its own, otherwise the last row would overwrite the pictures before it. The two cases that exist today keep `media-radio-stations` and `media-mute-list`, so the reviewers find them where they were, and the new cases get longer names. Since the names now arrive as `QString` from the data table, `pngName` takes a `QString`, and the menu test passes its unchanged name in that form. The suffix for stretch 2 is formed as before.

Both list tests repeat the steps of setting the mark, drawing the view and fetching the record. With more checks around them, I move these steps into `listRecord`, which sets the mark directly before the paint and keeps the filter on the view's name. The icon reference gets a small helper as well, and the explanation of the trailing comma moves there, because the comma now serves the counts and the line lookup alike. The menu test keeps its own sequence, since it evaluates the returned pixmaps and is not about rows.

No existing check is dropped. The active icon is still counted once, the inactive ones are counted as the station number minus one, which is 3 for the present case, and the readability check at the end of each list test now runs for each data row. What these tests should pin down is that the mark follows the value: it moves when another station is chosen or the sound is switched off, and it stands in the row whose text names that value.

@@ -2,9 +2,11 @@
 // by the program's views from the real controllers, with the pictures left for the reviewers
 // (TAVERO_VIEW_PNG_DIR). Built twice: at stretch factor 1 and, as its own program since the
 // views take the stretch once per process, at 2 (MEDIA_VIEW_STRETCH); at both the lists' rows
-// stand apart, each text inside its row.
+// stand apart, each text inside its row, and the active icon stands in the row of the value
+// that is set.
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
@@ -27,16 +29,55 @@
 using C = QLuMediaRadioController;
 const int cStretch = MEDIA_VIEW_STRETCH;
 
-QString pngName(const char* base)
+QString pngName(const QString& base)
 {
     // At stretch 1 the base name stays as it is; at 2 "media-radio-menu" becomes
     // "media-radio-menu-x2", so the pictures of the two programs don't overwrite each other.
-    return cStretch == 1 ? QString::fromLatin1(base) : QStringLiteral("%1-x%2").arg(QLatin1String(base)).arg(cStretch);
+    return cStretch == 1 ? base : QStringLiteral("%1-x%2").arg(base).arg(cStretch);
 }
 
 QSize stretched(const QSize& size)
 {
     return size * cStretch;
+}
+
+// A text as the paint records write it.
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The beginning of an icon's reference in the paint records. The comma after the number keeps an
+// icon number from matching a longer one that begins with the same digits.
+QString iconReference(int icon)
+{
+    return QStringLiteral("[GSLAA:%1,").arg(icon);
+}
+
+// Draws the list view into its picture and returns the view's paint record.
+QString listRecord(QLuBasicView& view, const QString& picture, const QString& viewName)
+{
+    const qint64 mark = LogCapture::mark();
+    QString text;
+    renderView(view, pngName(picture));
+    drawnPixmaps(mark, &text, viewName);
+    return text;
+}
+
+// The list line of the drawn part that holds the wanted text; the line is the digit in the part's
+// head, such as the 2 in "Txt=L2:". -1 when no part holds the text.
+int listLineOf(const QString& record, const QString& wanted)
+{
+    static const QRegularExpression head(QStringLiteral("(?:Pix|Txt)=[BFLS](\\d):"));
+    const int position = int(record.indexOf(wanted));
+    int line = -1;
+    for (auto it = head.globalMatch(record); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > position)
+            break;
+        line = m.captured(1).toInt();
+    }
+    return line;
 }
 } // namespace
 
@@ -51,11 +92,12 @@
     QLuSimpleListView* m_pStationView = nullptr;
     QLuGenericListView* m_pListView = nullptr;
 
-    // Puts the focus on a radio built from the record and sends it a 1 on cDptEinAus. The result
-    // is null when the focused model is no radio, so each caller has to check it before use.
-    M* radio()
-    {
-        auto* pModel = qobject_cast<M*>(f.focused(RadioTest::cChannel, RadioTest::record(0x40)));
+    // Puts the focus on a radio with the given number of stations, which the record carries from
+    // bit 4 on, and sends it a 1 on cDptEinAus. The result is null when the focused model is no
+    // radio, so each caller has to check it before use.
+    M* radio(int stations)
+    {
+        auto* pModel = qobject_cast<M*>(f.focused(RadioTest::cChannel, RadioTest::record(u8_t(stations << 4))));
         if (pModel)
             f.busValue(RadioTest::cChannel, M::cDptEinAus, FnTest::bytes({1}));
         return pModel;
@@ -102,7 +144,7 @@
         // Makes sure that the factor from the settings file has arrived; otherwise the picture
         // would be stored under the name of the wrong stretch.
         QCOMPARE(f.pHandler->value(enSysKeyStretchFactor, stretch, cNoSelector).toInt(), cStretch);
-        M* pModel = radio();
+        M* pModel = radio(4);
         QVERIFY(pModel);
         f.releaseKnob();
         f.turnRight();
@@ -112,47 +154,77 @@
         // evaluated.
         const qint64 mark = LogCapture::mark();
         QString text;
-        renderView(*m_pMenuView, pngName("media-radio-menu"));
+        renderView(*m_pMenuView, pngName(QStringLiteral("media-radio-menu")));
         const QHash<QString, sDrawnPix_t> pix = drawnPixmaps(mark, &text);
         QCOMPARE(pix.size() >= 3, true);
         QVERIFY2(text.contains(QStringLiteral("'Sender wählen...'")), qPrintable(text));
     }
 
-    // Four stations, the third one chosen.
+    // The chosen station counts from 0, as on the bus. Each row leaves a picture of its own.
+    void stationList_data()
+    {
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("four, third chosen") << 4 << 2 << QStringLiteral("media-radio-stations");
+        QTest::newRow("four, second chosen") << 4 << 1 << QStringLiteral("media-radio-stations-2of4");
+        QTest::newRow("three, last chosen") << 3 << 2 << QStringLiteral("media-radio-stations-3of3");
+        QTest::newRow("two, first chosen") << 2 << 0 << QStringLiteral("media-radio-stations-1of2");
+    }
+
+    // The configured stations in their order, the chosen one with the active icon.
     void stationList()
     {
-        M* pModel = radio();
+        QFETCH(int, stations);
+        QFETCH(int, chosen);
+        QFETCH(QString, picture);
+        M* pModel = radio(stations);
         QVERIFY(pModel);
-        f.busValue(RadioTest::cChannel, M::cDptSender, FnTest::bytes({2}));
+        QCOMPARE(int(pModel->u8GetStationCount()), stations);
+        f.busValue(RadioTest::cChannel, M::cDptSender, FnTest::bytes({chosen}));
         // The first release and the turn lead to the station entry, as in radioMenu(); the second
         // release opens its list.
         f.releaseKnob();
         f.turnRight();
         f.releaseKnob();
         QCOMPARE(m_pStationView->pGetController(), &pModel->controller());
-        const qint64 mark = LogCapture::mark();
-        QString text;
-        renderView(*m_pStationView, pngName("media-radio-stations"));
-        drawnPixmaps(mark, &text, QStringLiteral("View=SimpleListView"));
-        for (const char* name : {"Eins", "Zwei", "Drei", "Vier"})
-            QVERIFY2(text.contains(QStringLiteral("'%1'").arg(QLatin1String(name))), qPrintable(text.left(3000)));
-        QVERIFY(!text.contains(QStringLiteral("'Fünf'")));
-        // One active and three inactive icons make four rows. The comma after the number keeps an
-        // icon number from matching a longer one that begins with the same digits.
-        QCOMPARE(int(text.count(QStringLiteral("[GSLAA:%1,").arg(int(enBitListRadioAct)))), 1);
-        QCOMPARE(int(text.count(QStringLiteral("[GSLAA:%1,").arg(int(enBitListRadioInact)))), 3);
+        const QString text = listRecord(*m_pStationView, picture, QStringLiteral("View=SimpleListView"));
+        // The names beyond the station count must not be listed.
+        const QStringList names = {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"),
+                                   QStringLiteral("Vier"), QStringLiteral("Fünf")};
+        const int firstLine = listLineOf(text, quotedText(names.first()));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = quotedText(names.at(i));
+            QVERIFY2(text.contains(name) == (i < stations), qPrintable(text.left(3000)));
+            if (i < stations)
+                QCOMPARE(listLineOf(text, name), firstLine + i);
+        }
+        // One active icon, in the row of the chosen station, and an inactive one in each other row.
+        QCOMPARE(int(text.count(iconReference(int(enBitListRadioAct)))), 1);
+        QCOMPARE(int(text.count(iconReference(int(enBitListRadioInact)))), stations - 1);
+        QCOMPARE(listLineOf(text, iconReference(int(enBitListRadioAct))), firstLine + chosen);
         // An empty string means that no row was objected to; on a failure the comparison prints
         // the returned text.
         QCOMPARE(FnTest::strRowsUnreadable(text, m_pStationView->width()), QString());
     }
 
-    // The sound mute's list with the sound on.
+    void muteList_data()
+    {
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("sound on") << true << QStringLiteral("media-mute-list");
+        QTest::newRow("sound off") << false << QStringLiteral("media-mute-list-off");
+    }
+
+    // The sound mute's list, the active icon in the row of the sound's state.
     void muteList()
     {
+        QFETCH(bool, soundOn);
+        QFETCH(QString, picture);
         f.configure({});
-        // The sound is switched on before the mute gets the focus, so the list is opened with that
+        // The sound is switched before the mute gets the focus, so the list is opened with that
         // state in place.
-        f.pHandler->pGetSystemModel()->setVal(enSysKeySoundOn, true, cNoSelector, true);
+        f.pHandler->pGetSystemModel()->setVal(enSysKeySoundOn, soundOn, cNoSelector, true);
         QLuBasicModel* pMute = nullptr;
         // The model is picked by its function code and not by its position in the handler's list.
         for (QLuBasicModel* pModel : f.pHandler->models()) {
@@ -163,13 +235,14 @@
         f.focus(pMute, true);
         f.releaseKnob();
         QCOMPARE(m_pListView->pGetController(), pMute->pGetController());
-        const qint64 mark = LogCapture::mark();
-        QString text;
-        renderView(*m_pListView, pngName("media-mute-list"));
-        drawnPixmaps(mark, &text, QStringLiteral("View=GenericListView"));
-        QVERIFY2(text.contains(QStringLiteral("'Ton Aus'")) && text.contains(QStringLiteral("'Ton An'")),
-                 qPrintable(text));
-        QCOMPARE(int(text.count(QStringLiteral("[GSLAA:%1,").arg(int(enBitListRadioAct)))), 1);
+        const QString text = listRecord(*m_pListView, picture, QStringLiteral("View=GenericListView"));
+        const QString off = quotedText(QStringLiteral("Ton Aus"));
+        const QString on = quotedText(QStringLiteral("Ton An"));
+        QVERIFY2(text.contains(off) && text.contains(on), qPrintable(text));
+        const int offLine = listLineOf(text, off);
+        QCOMPARE(listLineOf(text, on), offLine + 1);
+        QCOMPARE(int(text.count(iconReference(int(enBitListRadioAct)))), 1);
+        QCOMPARE(listLineOf(text, iconReference(int(enBitListRadioAct))), offLine + (soundOn ? 1 : 0));
         QCOMPARE(FnTest::strRowsUnreadable(text, m_pListView->width()), QString());
     }
 };
